The helper that makes short runs of the executable waits for the process without any limit. If a command line that should end at once starts serving by mistake, the suite hangs and names no failing test.

A short run should be bounded. One that outlasts its limit should be ended and fail its test, and a failed exit-code check should say how the run ended and what it printed. A process that could not be started must not pass for an exit with 0. The cut-off itself needs a test.

`correr` forks, runs the executable and then calls `::waitpid(pid, &estado, 0)`, which blocks until the child ends. Its own comment admits the consequence: there is no time-out, and a command line that starts serving would hang the test. The helper is therefore safe only while the program behaves, yet its job is to notice when the program does not.

The regression most likely to trigger this is the one `PuertoDadoOcupadoFallaConCodigoUno` guards against. It holds a port, passes it with `--puerto` and expects exit code 1. If the program moved on to a neighbouring port instead, it would start serving and never exit. Suppose the held port is 40000 and the program settles on 40001: today `waitpid` never returns, `EXPECT_EQ(c.codigo, 1)` is never evaluated, and the suite stalls without naming the broken rule.

With a limit, the same situation ends in a normal failure. After the default 60 seconds the child is killed, `codigo` stays at -1, and the comparison with 1 fails. The text next to the failure says that the run did not end in time and shows whatever the program had printed, which would probably include the banner with the port it chose.

Crashes have a milder form of the same problem. A process ended by signal 11 gives `codigo` -1 today, so the check does fail, but it says only that -1 is not 1. In the port test the standard error appears on the next check and the signal number appears nowhere. In the `-V` case the exit-code check prints nothing beyond the two numbers. I want the signal kept in the result, and one description that the exit-code checks can share.

There is also a quieter fault in the start of the run. The result of `::fork()` is not checked. If it returns -1, the parent calls `waitpid(-1, ...)`, which means any child. When there is none, that call fails and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened reports a clean exit with 0. The help and version checks on the exit code would accept that, and only the output comparisons would object.

I could let `Programa` do this work, because it already has `esperar_fin` with a time-out and a kill in its destructor. However, it sends standard output and standard error to one file, and these tests depend on telling them apart: a bad command line must leave `salida` empty and put everything in `errores`. Changing `Programa` would also mean changing a header that other tests use. The bounded wait therefore belongs in `correr`.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it would bring a process-wide handler into a gtest binary. Polling is also how `Programa::esperar_fin` waits, so the two helpers stay alike. The cost is at most about 10 milliseconds of extra delay per run.

When the limit passes I send `SIGKILL` directly, without trying `SIGTERM` first. The data folder is thrown away afterwards, so an orderly shutdown has nothing to protect, and a process that ignores a polite request would bring the hang back. A blocking `waitpid` follows the kill, so that no zombie remains and the output files are no longer being written when I read them.

One race deserves a thought. The child can exit by itself between the last poll and the kill. In that case the kill has no effect and the status still carries the real exit code, while `vencida` is true because the limit had passed. I accept that combination and word the field's comment accordingly: it says that the limit passed and the signal was sent, which holds in both cases.

The limit is a parameter with a default of 60 seconds, the same patience that `esperar_aviso` has. The existing calls to `correr` keep their form. The default should be generous, because it is reached only when something is already wrong, and a tight value would turn a slow machine into a false failure. The parameter exists mainly so that the cut-off can be tested without waiting a full minute.

Since a failed `fork` or `waitpid` now throws, the temporary folder can no longer depend on a `remove_all` at the end of the function. `fixturas::CarpetaTemporal` already exists for this purpose and removes its folder in the destructor. It also throws when `mkdtemp` fails, whereas the present code builds an `fs::path` from the null pointer that `mkdtemp` would return. I keep a local named `carpeta`, so the code in the child stays as it is.

A timed-out run must fail its test without every caller having to remember a separate check. It does, because `codigo` stays -1 after a kill by signal and each caller compares it with 0, 1 or 2. I considered calling `ADD_FAILURE` inside `correr`, but then a test of the cut-off would fail by design. Keeping the facts in `Corrida` and printing them through `como_termino` leaves the decision with the test.

The new test needs a command line that really does not end. `--sin-navegador` with a blank `PORT` is one: the program looks for a free port and serves. With a limit of 2 seconds I expect `vencida`, `codigo` -1 and `senal` equal to `SIGKILL`. The result does not depend on how fast the program starts, since at 2 seconds it is either still preparing or already serving. For the same reason I do not check for the banner, which a slow machine might not have printed by then.

The test should also pin down that the killed process is collected. A final `::waitpid(-1, nullptr, WNOHANG)` returns 0 if a child is still running, its pid if one is left as a zombie, and -1 when there is none, so expecting -1 covers both kinds of leftover. Finally, the comment above `correr` that warns of a hang becomes false, so it has to describe the limit instead.

@@ -92,18 +92,39 @@
   int codigo = -1;
   std::string salida;
   std::string errores;
+  // The signal that ended the process; 0 when it exited by itself.
+  int senal = 0;
+  // The limit passed with the process still running, and it was sent SIGKILL.
+  bool vencida = false;
 };
 
-// Runs the program in a temporary folder of its own and blocks until it exits. There is no
-// time-out, so it suits only command lines that end by themselves; one that starts serving would
-// hang the test.
-Corrida correr(const std::vector<std::string>& argumentos, const Pares& entorno = {}) {
-  // mkdtemp writes the final name over the X's, so it needs a string it may modify.
-  std::string plantilla = (fs::temp_directory_path() / "local_test_XXXXXX").string();
-  fs::path carpeta = ::mkdtemp(plantilla.data());
+// How a run ended and what it printed, for the message of a failed check: the exit code alone
+// does not tell a crash from a run that was cut.
+std::string como_termino(const Corrida& c) {
+  std::string s;
+  if (c.vencida)
+    s = "no terminó dentro de su plazo";
+  else if (c.senal != 0)
+    s = "terminó por la señal " + std::to_string(c.senal);
+  else
+    s = "terminó con código " + std::to_string(c.codigo);
+  return s + "\n--- salida:\n" + c.salida + "\n--- errores:\n" + c.errores;
+}
+
+// Runs the program in a temporary folder of its own and waits until it exits, at most `espera`.
+// It is meant for command lines that end by themselves; one that starts serving is killed at the
+// limit and comes back with `vencida` set and, as after any signal, the code -1. Throws when the
+// process cannot be started.
+Corrida correr(const std::vector<std::string>& argumentos, const Pares& entorno = {},
+               std::chrono::milliseconds espera = std::chrono::seconds(60)) {
+  // Removed with the object, so also when something below throws.
+  const fixturas::CarpetaTemporal temporal;
+  const fs::path carpeta = temporal.ruta();
   std::vector<std::string> args = {BRENVOLI_EJECUTABLE};
   args.insert(args.end(), argumentos.begin(), argumentos.end());
   pid_t pid = ::fork();
+  // Unchecked, -1 would make the wait below ask for any child and read as an exit with 0.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // Set after the fork, so the test's own environment is untouched. DATA_DIR comes last and
     // therefore wins over one given in `entorno`.
@@ -124,15 +145,26 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  Corrida c;
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
-  Corrida c;
+  pid_t recogido = 0;
+  // Polls, because a blocking wait would last as long as a process that never ends.
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  while ((recogido = ::waitpid(pid, &estado, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (recogido == 0) {
+    // SIGKILL at once: the data folder is thrown away, so an orderly end has nothing to save. The
+    // second wait collects the process, and after it nobody writes to the output files.
+    c.vencida = true;
+    ::kill(pid, SIGKILL);
+    recogido = ::waitpid(pid, &estado, 0);
+  }
+  if (recogido != pid) throw std::runtime_error("waitpid");
   // The raw wait status is not the exit code: an exit with 2 has to be unpacked to give 2.
   c.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  c.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
   c.salida = leer(carpeta / "o");
   c.errores = leer(carpeta / "e");
-  std::error_code ec;
-  fs::remove_all(carpeta, ec);
   return c;
 }
 
@@ -169,12 +201,12 @@
     // "--version" goes first in each pair, so this also shows that help wins over another valid
     // option, whatever their order.
     auto c = correr({"--version", ayuda});
-    EXPECT_EQ(c.codigo, 0) << ayuda;
+    EXPECT_EQ(c.codigo, 0) << ayuda << ": " << como_termino(c);
     EXPECT_EQ(c.salida, uso + "\n") << ayuda;
     EXPECT_EQ(c.errores, "") << ayuda;
   }
   auto v = correr({"-V"});
-  EXPECT_EQ(v.codigo, 0);
+  EXPECT_EQ(v.codigo, 0) << como_termino(v);
   EXPECT_EQ(v.salida, "brenvoli 1.0.0\n");
 
   // An unknown option beats even --help. In the second case "--red" takes no value, so the word
@@ -189,7 +221,7 @@
     // A bad command line exits with 2, apart from the 1 of a failed start, and keeps standard
     // output empty so that the message and usage appear only among the errors.
     auto c = correr(args);
-    EXPECT_EQ(c.codigo, 2) << mensaje;
+    EXPECT_EQ(c.codigo, 2) << mensaje << ": " << como_termino(c);
     EXPECT_EQ(c.salida, "") << mensaje;
     EXPECT_EQ(c.errores, mensaje + "\n\n" + uso + "\n");
   }
@@ -203,13 +235,28 @@
   ASSERT_TRUE(ocupado.ok());
   const auto p = std::to_string(ocupado.puerto());
   auto c = correr({"--sin-navegador", "--puerto", p}, entorno_local());
-  EXPECT_EQ(c.codigo, 1);
+  EXPECT_EQ(c.codigo, 1) << como_termino(c);
   EXPECT_NE(c.errores.find("el puerto " + p + " ya está ocupado; prueba con --puerto " +
                            std::to_string(ocupado.puerto() + 1)),
             std::string::npos)
       << c.errores;
   // A failure of the preparation does not pause nor say "no pudo arrancar".
   EXPECT_EQ(c.errores.find("no pudo arrancar"), std::string::npos) << c.errores;
+}
+
+// The helper's own limit, without which a program that serves by mistake would hang the tests
+// above. The result does not depend on the speed of the machine: after 2 seconds the program is
+// either still starting or already serving, and in neither case has it ended.
+TEST(CorridaCorta, LaQueSigueSirviendoSeCortaEnSuPlazo) {
+  // The blank PORT lets the program look for a free port, so a taken one does not end it early.
+  auto c = correr({"--sin-navegador"}, entorno_local({{"PORT", ""}}), std::chrono::seconds(2));
+  EXPECT_TRUE(c.vencida) << como_termino(c);
+  EXPECT_EQ(c.codigo, -1) << como_termino(c);
+  EXPECT_EQ(c.senal, SIGKILL) << como_termino(c);
+  EXPECT_EQ(como_termino(c).find("no terminó dentro de su plazo\n"), 0u) << como_termino(c);
+  // 0 would mean a child still running and a pid one that nobody had collected; -1 means that the
+  // test process has no child left.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(ModoLocal, PrimerArranqueYSegundoArranque) {
